The text attributes of a "stream" element are spelled out separately in WriteStream and ReadStreamElement, and the url, key, pass and token names appear a third time as the field passed to ProtectText. Whether a value is sealed is also decided once per side. A rename or a new text attribute that misses one of these spots compiles, then quietly loses the channel's value on reload. Please have the writer and the reader share a single definition of these attributes. Existing project files must read as they do now, and attribute names, their order and which values are sealed must not change.

WriteStream and ReadStreamElement each carry their own list of a channel's text attributes. The writer has one WriteAttribute call for each of name, url, key, user, pass, token and preset. The reader has one else-if branch for each of the same seven names. For url, key, pass and token, the writer spells the name twice on one line, first as the attribute and then as the field given to ProtectText. The reader passes the name it has just matched to UnprotectText, so what it expects depends on both of the writer's spellings.

Nothing ties these spellings together, and the file comment can only warn that a rename on one side breaks the match. Suppose someone changes the attribute in the writer's password line from "pass" to "password" and forgets the rest. The program still compiles and the file still holds a value, but ReadStreamElement has no branch for "password". The attribute is ignored and channel.password stays at its default. If only the second argument of ProtectText changes, the reader does find the attribute, but it asks UnprotectText for a different field, and such a value reads as empty. Neither mistake raises an error.

I want one table, kStreamTexts, with a row for each of the seven texts. A row holds the attribute name, a pointer to the StreamChannel member and a flag that says whether the value is sealed. The writer loops over the rows, and the reader looks up the row by the attribute's name. The name passed to ProtectText then comes from the same row as the attribute name, so the two cannot differ. A further text attribute needs one row and no new branch on either side.

A smaller step would be to define a string constant per attribute and use it in both functions. That would settle the spelling, but the choice to seal would still be made twice, and an attribute could still be written without being read. I leave "channel" and "active" out of the table. They are a number and a flag with their own conversions, and a row type able to describe them would need function pointers or a variant for just two entries. They also stand directly before and after the seven texts in the writer, so the loop fits between them and the attribute order is preserved.

Take a channel with displayName "Main", streamKey "abc" and an empty user. Today the writer calls WriteAttribute with "name" and "Main", with "key" and the result of ProtectText("abc", "key"), and with "user" and an empty text. With the table it makes the same three calls with the same arguments, because the rows for name and user are marked as not sealed and the row for key is marked as sealed. On reading, name="Main" is copied into displayName as before, and the key's value goes through UnprotectText with the field "key", which is also what happens now.

The attributes that old files carry need care. For "vsw", "vsh" and "fps" the lookup finds no row and returns null, so control passes on to the later branches just as it does today. An unknown attribute still matches nothing and is ignored. The "channel" test stays first and keeps its wrapping parse, so "-1" still becomes a serviceIndex of -1. Attributes are still visited in the order node.Attributes() gives them, so a number that does not parse throws at the same point as before.

Two comments have to follow the code. The explanation of why the address is sealed moves to the url row, since the decision is now made there. The file comment should say that both sides take the name from the table. It should also warn that a new name there still leaves the values in older files unread, because a shared definition does nothing for files already saved under the old name.

A test should write one channel with a different text in each of the seven members, read it back and compare each member, which would catch a row pointing at the wrong one. It should also check the attribute order in the written element, and that url, key, pass and token do not appear as plain text while name, user and preset do. ReadStreamsElement is already called directly by a test and by the project reader. Its signature and the channels it returns stay the same, so neither caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Writes the broadcast channels as "stream" elements and reads them back. The address, key,
  * password and token pass through ProtectText on the way out and UnprotectText on the way in. The
- * attribute's name is the second argument of both calls, so renaming an attribute on one side only
- * breaks the match.
+ * attribute's name is the second argument of both calls. Both sides take it from kStreamTexts, so
+ * it cannot differ between them; a new name there still leaves the values of older files unread.
  */
 #include "project/stream_elements.h"
 
@@ -12,6 +12,38 @@
 #include "project/xml_node.h"
 
 namespace kestrava {
+
+namespace {
+
+// A text of the channel and the attribute of "stream" that holds it.
+struct StreamText {
+    std::string_view name;
+    std::string StreamChannel::*text;
+    bool sealed;  // stored through ProtectText, bound to `name`
+};
+
+// In the order the file holds them, between "channel" and "active".
+constexpr StreamText kStreamTexts[] = {
+    {"name", &StreamChannel::displayName, false},
+    // Sealed like the key: custom servers often carry the key in the address's path
+    // (rtmp://host/app/KEY), and a password may sit in its user information.
+    {"url", &StreamChannel::url, true},
+    {"key", &StreamChannel::streamKey, true},
+    {"user", &StreamChannel::user, false},
+    {"pass", &StreamChannel::password, true},
+    {"token", &StreamChannel::token, true},
+    {"preset", &StreamChannel::preset, false},
+};
+
+// The entry of the attribute of exactly this name, or null.
+const StreamText* FindStreamText(std::string_view name) {
+    for (const StreamText& entry : kStreamTexts) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CXmlFile& CXmlFile::WriteStreams(const std::vector<StreamChannel>& channels) {
     // No element is written for an empty list; ReadStreamsElement turns a missing "streams" back
@@ -25,15 +57,10 @@
 CXmlFile& CXmlFile::WriteStream(const StreamChannel& channel) {
     OpenTag("stream");
     WriteAttribute("channel", FormatInt32(channel.serviceIndex));
-    WriteAttribute("name", channel.displayName);
-    // Sealed like the key: custom servers often carry the key in the address's path
-    // (rtmp://host/app/KEY), and a password may sit in its user information.
-    WriteAttribute("url", ProtectText(channel.url, "url"));
-    WriteAttribute("key", ProtectText(channel.streamKey, "key"));
-    WriteAttribute("user", channel.user);
-    WriteAttribute("pass", ProtectText(channel.password, "pass"));
-    WriteAttribute("token", ProtectText(channel.token, "token"));
-    WriteAttribute("preset", channel.preset);
+    for (const StreamText& entry : kStreamTexts) {
+        const std::string& text = channel.*entry.text;
+        WriteAttribute(entry.name, entry.sealed ? ProtectText(text, entry.name) : text);
+    }
     WriteAttribute("active", channel.active ? "1" : "0");
     return CloseTag();
 }
@@ -56,13 +83,8 @@
     for (const auto& [name, value] : node.Attributes()) {
         // Written signed but read through the wrapping unsigned parse, then cast back to signed.
         if (name == "channel") channel.serviceIndex = static_cast<int32_t>(ParseUInt32Wrapping(value));
-        else if (name == "name") channel.displayName = value;
-        else if (name == "url") channel.url = UnprotectText(value, name);
-        else if (name == "key") channel.streamKey = UnprotectText(value, name);
-        else if (name == "user") channel.user = value;
-        else if (name == "pass") channel.password = UnprotectText(value, name);
-        else if (name == "token") channel.token = UnprotectText(value, name);
-        else if (name == "preset") channel.preset = value;
+        else if (const StreamText* entry = FindStreamText(name))
+            channel.*entry->text = entry->sealed ? UnprotectText(value, name) : value;
         else if (name == "active") channel.active = value.empty() || value[0] != '0';
         // Old files carry the picture size and rate; they are checked and dropped.
         else if (name == "vsw" || name == "vsh") ParseInt32(value);
